The JPEG decoder and encoder in the picture code each spell out their own libjpeg error setup. The places that refuse a picture also build their text and leave the run in different ways, with casts repeated throughout. The header checks and the pixel repacking sit inline in functions that are already long. Please bring the error setup and the refusals into one form shared by decoding and encoding, and make both functions read as a sequence of steps. A later change to failure handling should then need one place. Decoded pixels, encoded bytes, limits and failure texts must stay as they are.

The decoder and the encoder both run libjpeg with a JpegFailure record, and both prepare that record by hand. Each calls jpeg_std_error on failure.mgr, installs jpegExit, jpegMessage and jpegOutput, and empties failure.message. The two copies differ only in when they empty the message and in whether they write 0 or '\0'. The ordering rule, that the replacements must come after jpeg_std_error, is explained only in the decoder's copy.

Refusals are less uniform. jpegRefuse takes a j_decompress_ptr and a finished text, so it serves only the decoder and only fixed messages. The scan limit in jpegProgress and the size limit in the decoder need numbers in their text, so each calls snprintf and then jpegLeave. The encoder's failed malloc has a fixed text but the wrong cinfo type, so it repeats the same pair. That makes four places that write a message and jump, where one would do.

The cause is the parameter that these helpers take. jpegLeave and jpegRefuse accept a cinfo only to reach cinfo->err and cast it back to JpegFailure. In the decoder and the encoder the record is already in scope as failure, so the code casts &cinfo to j_common_ptr and the helper casts the result back to the record. If the helpers take a JpegFailure& instead, the casts disappear from both functions and the difference between compressing and decompressing no longer matters.

So jpegLeave takes the record, and jpegRefuse takes the record plus a printf-style format. Only libjpeg's callbacks still start from a j_common_ptr, because libjpeg fixes their signatures. For them a small function, jpegFailureOf, does the cast once. It is valid for the reason that the record already documents: mgr is its first member, so the error pointer is the record's own address.

I considered overloading jpegRefuse for j_compress_ptr and keeping snprintf where numbers are needed. That would keep the casts and add another function that does the same thing, while the size and scan limits would still write their own messages. A variadic template would also work, but it would only forward to snprintf, so a plain C variadic function is simpler. It needs the cstdarg header, which becomes the one new include.

A variadic function normally loses the compiler's check of arguments against the format, and the direct snprintf calls have that check today. The gnu::format attribute restores it, with the format as parameter 2 and the arguments from parameter 3. The file already relies on predefined macros such as __BYTE_ORDER__, so a GNU-style attribute is probably acceptable to every compiler this is built with. The last named parameter is the const char* format, not the reference, so va_start is used correctly.

longjmp needs care here, because it skips frames without running destructors. jpegRefuse calls va_end before it calls jpegLeave, and its va_list is plain data in any case. The setjmp calls stay in the decoder and the encoder themselves. The shared setup only fills the handler table, empties the message and returns the pointer for cinfo.err. I do not move setjmp into it, because a jump buffer is unusable once the function that filled it has returned.

The setup function empties the message after installing the handlers, as the decoder does today. The encoder does it before jpeg_std_error, but that makes no difference: the call fills in the error manager, and message is a separate member of the record. In both functions the message is empty before setjmp is reached, as it is now.

With refusals taking the record, the header checks can leave the decoder's body. checkJpegHeader reads the image size, the colour space and the component count, and refuses in the same order as now: size first, then CMYK. It runs directly after jpeg_read_header and before the output colour space is chosen. Its frame holds only integers and references, so jumping out of it is as safe as jumping out of the decoder itself.

Take a header that announces 8191 x 2049. The present lines compute 16,783,359 pixels in 64 bits, find that over kMaxPicturePixels, write "the image is 8191 x 2049 pixels, over the limit" and jump. Under the new lines checkJpegHeader computes the same product, compares it in the same way and passes the same two values to jpegRefuse, which formats the same text into the same buffer. A size of 8191 x 2048 gives 16,775,168 pixels and passes the size test both ways.

The scan limit behaves the same way. When input_scan_number reaches 101, the present code writes "more than 100 scans" and leaves, and the new call produces the same text from the same format. Scan 100 still passes, because the comparison stays a strict greater-than. The early return for a cinfo that is not a decompressor stays in front of it.

In the encoder, the loop that turns cairo's words into three bytes a pixel is the other long inline part. It moves to packRgbRow, which takes the words, the width and the target row. A word of 0x80402010 gives the bytes 0x40, 0x20 and 0x10 today, and it gives the same three bytes in the helper, because the shifts are unchanged. The row offset by stride and the call to jpeg_write_scanlines stay in the encoder, so its loop now shows which row goes where and leaves the byte layout to the helper.

Callers should notice nothing. The loader and the textures call decodePicture and take its reason text, and the sharing code calls encodeJpegPicture at quality 80; none of these signatures are touched. The new functions all sit in unnamed namespaces, so no header changes. One comment in JpegFailure has to follow the code: it says that this file's own texts go through snprintf, and they now go through jpegRefuse, which still cuts them to the buffer.

Tests should pin down the refusals through the public functions, since the helpers are private. Useful cases are a header just over the pixel limit with both numbers in its reason, a CMYK file, and a file with more than 100 scans. The picture tests already encode bitmap data at quality 80 and decode it again, which exercises the moved repacking. Whether the exact reason texts are asserted today still has to be checked. If they are not, comparing them in full would protect the formatting that now lives in one function.

@@ -17,6 +17,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,23 +40,37 @@
   // returns, so no libjpeg call may be made with this record afterwards.
   jmp_buf jump;
   // format_message is not told the buffer's size and counts on JMSG_LENGTH_MAX bytes, so the array
-  // must not be smaller; the texts written here go through snprintf, which cuts them to fit.
+  // must not be smaller; the texts written here go through jpegRefuse, which cuts them to fit.
   char message[JMSG_LENGTH_MAX + 64];
 };
+
+// The record behind a callback's cinfo: the error pointer is the address of its first member.
+JpegFailure& jpegFailureOf(j_common_ptr cinfo) {
+  return *reinterpret_cast<JpegFailure*>(cinfo->err);
+}
 
 // The jump skips the frames in between without running destructors, so nothing that needs one may
 // live between setjmp and a libjpeg call. The value 1 makes setjmp return non-zero, which selects
 // the cleanup branch.
-[[noreturn]] void jpegLeave(j_common_ptr cinfo) {
-  auto* failure = reinterpret_cast<JpegFailure*>(cinfo->err);
-  std::longjmp(failure->jump, 1);
+[[noreturn]] void jpegLeave(JpegFailure& failure) {
+  std::longjmp(failure.jump, 1);
+}
+
+// Ends the run, decoding or encoding, with a text of this file's own (printf style).
+[[noreturn, gnu::format(printf, 2, 3)]] void jpegRefuse(JpegFailure& failure, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(failure.message, sizeof failure.message, format, args);
+  va_end(args);
+  jpegLeave(failure);
 }
 
 // The text is formatted before the jump, while cinfo still holds the error's parameters; the
 // cleanup branch destroys cinfo.
 [[noreturn]] void jpegExit(j_common_ptr cinfo) {
-  (*cinfo->err->format_message)(cinfo, reinterpret_cast<JpegFailure*>(cinfo->err)->message);
-  jpegLeave(cinfo);
+  JpegFailure& failure = jpegFailureOf(cinfo);
+  (*cinfo->err->format_message)(cinfo, failure.message);
+  jpegLeave(failure);
 }
 
 // A warning is damaged data that the decoder would paper over (a cut-off file comes out grey): it ends
@@ -75,30 +90,41 @@
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
   // The count grows with each scan header read, so with a limit of 100 the 100th scan is still
   // decoded and the 101st ends the run.
-  if (d->input_scan_number > kMaxJpegScans) {
-    auto* failure = reinterpret_cast<JpegFailure*>(cinfo->err);
-    std::snprintf(failure->message, sizeof failure->message, "more than %d scans", kMaxJpegScans);
-    jpegLeave(cinfo);
-  }
-}
-
-[[noreturn]] void jpegRefuse(j_decompress_ptr cinfo, const char* text) {
-  auto* failure = reinterpret_cast<JpegFailure*>(cinfo->err);
-  std::snprintf(failure->message, sizeof failure->message, "%s", text);
-  jpegLeave(reinterpret_cast<j_common_ptr>(cinfo));
+  if (d->input_scan_number > kMaxJpegScans)
+    jpegRefuse(jpegFailureOf(cinfo), "more than %d scans", kMaxJpegScans);
+}
+
+// Readies the record for a run and answers the pointer for cinfo.err. The setjmp is left to the
+// caller, because the jump may only lead to a function that is still running.
+jpeg_error_mgr* jpegHandlers(JpegFailure& failure) {
+  // jpeg_std_error fills in the whole handler table, so the three replacements below have to come
+  // after it.
+  jpeg_error_mgr* mgr = jpeg_std_error(&failure.mgr);
+  mgr->error_exit = jpegExit;
+  mgr->emit_message = jpegMessage;
+  mgr->output_message = jpegOutput;
+  failure.message[0] = '\0';
+  return mgr;
+}
+
+// Refuses, from the header alone, a picture that is too large or of an unsupported colour kind.
+void checkJpegHeader(const jpeg_decompress_struct& cinfo, JpegFailure& failure) {
+  // Widened to 64 bits so that the product cannot wrap. For example 8191 x 2048 gives 16,775,168
+  // pixels and passes, while 8191 x 2049 gives 16,783,359 and is refused although both sides are
+  // within the limit.
+  uint64_t w = cinfo.image_width, h = cinfo.image_height;
+  if (w > kMaxPictureSide || h > kMaxPictureSide || w * h > kMaxPicturePixels)
+    jpegRefuse(failure, "the image is %llu x %llu pixels, over the limit",
+               static_cast<unsigned long long>(w), static_cast<unsigned long long>(h));
+  if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK || cinfo.num_components == 4)
+    jpegRefuse(failure, "a CMYK image, which is not supported");
 }
 
 // Decodes into a new RGB24 image surface, or answers null with the reason in failure.message.
 cairo_surface_t* decodeJpegSurface(const unsigned char* data, size_t size, JpegFailure& failure) {
   jpeg_decompress_struct cinfo;
   jpeg_progress_mgr progress;
-  // jpeg_std_error fills in the whole handler table, so the three replacements below have to come
-  // after it.
-  cinfo.err = jpeg_std_error(&failure.mgr);
-  failure.mgr.error_exit = jpegExit;
-  failure.mgr.emit_message = jpegMessage;
-  failure.mgr.output_message = jpegOutput;
-  failure.message[0] = '\0';
+  cinfo.err = jpegHandlers(failure);
   // Set after setjmp and read after the jump: without volatile its value would be indeterminate
   // there, and the surface could leak or a wild pointer be destroyed.
   cairo_surface_t* volatile surface = nullptr;
@@ -118,17 +144,8 @@
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
 
-  // Widened to 64 bits so that the product cannot wrap. For example 8191 x 2048 gives 16,775,168
-  // pixels and passes, while 8191 x 2049 gives 16,783,359 and is refused although both sides are
-  // within the limit.
-  uint64_t w = cinfo.image_width, h = cinfo.image_height;
-  if (w > kMaxPictureSide || h > kMaxPictureSide || w * h > kMaxPicturePixels) {
-    std::snprintf(failure.message, sizeof failure.message, "the image is %llu x %llu pixels, over the limit",
-                  static_cast<unsigned long long>(w), static_cast<unsigned long long>(h));
-    jpegLeave(reinterpret_cast<j_common_ptr>(&cinfo));
-  }
-  if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK || cinfo.num_components == 4)
-    jpegRefuse(&cinfo, "a CMYK image, which is not supported");
+  // A refused header leaves here by the jump, before the surface is made.
+  checkJpegHeader(cinfo, failure);
   // One native-endian 0x??RRGGBB word a pixel, as cairo keeps RGB24.
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   cinfo.out_color_space = JCS_EXT_BGRX;
@@ -142,14 +159,14 @@
   // cairo answers an error surface rather than null when it fails, so the status is tested; the
   // jump then destroys that surface too.
   surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(cinfo.output_width), int(cinfo.output_height));
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) jpegRefuse(&cinfo, "out of memory");
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) jpegRefuse(failure, "out of memory");
   unsigned char* pixels = cairo_image_surface_get_data(surface);
   size_t stride = size_t(cairo_image_surface_get_stride(surface));
   while (cinfo.output_scanline < cinfo.output_height) {
     // Rows are placed by cairo's stride, which may be larger than width x 4. The decoder advances
     // output_scanline itself.
     JSAMPROW row = pixels + size_t(cinfo.output_scanline) * stride;
-    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) jpegRefuse(&cinfo, "the data ends early");
+    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) jpegRefuse(failure, "the data ends early");
   }
   // This reads on to the end of the file's data, so a warning raised here still refuses the
   // picture and frees the surface.
@@ -204,15 +221,23 @@
 
 namespace {
 
+// Repacks one row of cairo's pixel words into three bytes a pixel: red, green, blue.
+void packRgbRow(const uint32_t* words, int width, unsigned char* row) {
+  for (int x = 0; x < width; ++x) {
+    // Reading whole words makes the shifts independent of byte order: 0x80402010 gives red 0x40,
+    // green 0x20 and blue 0x10, and the top byte is dropped.
+    uint32_t p = words[x];
+    row[x * 3] = static_cast<unsigned char>(p >> 16);
+    row[x * 3 + 1] = static_cast<unsigned char>(p >> 8);
+    row[x * 3 + 2] = static_cast<unsigned char>(p);
+  }
+}
+
 // Plain data only between setjmp and the encoder's end: the encoder leaves by longjmp.
 bool encodeJpegSurface(cairo_surface_t* s, int quality, unsigned char** out, unsigned long* outSize,
                        JpegFailure& failure) {
   jpeg_compress_struct cinfo;
-  failure.message[0] = 0;
-  cinfo.err = jpeg_std_error(&failure.mgr);
-  failure.mgr.error_exit = jpegExit;
-  failure.mgr.emit_message = jpegMessage;
-  failure.mgr.output_message = jpegOutput;
+  cinfo.err = jpegHandlers(failure);
   unsigned char* row = nullptr;
   if (setjmp(failure.jump)) {
     jpeg_destroy_compress(&cinfo);
@@ -235,22 +260,11 @@
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   row = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(width) * 3));
-  if (!row) {
-    std::snprintf(failure.message, sizeof failure.message, "out of memory");
-    jpegLeave(reinterpret_cast<j_common_ptr>(&cinfo));
-  }
+  if (!row) jpegRefuse(failure, "out of memory");
   const unsigned char* data = cairo_image_surface_get_data(s);
   while (cinfo.next_scanline < cinfo.image_height) {
     size_t offset = static_cast<size_t>(cinfo.next_scanline) * static_cast<size_t>(stride);
-    const auto* words = reinterpret_cast<const uint32_t*>(data + offset);
-    for (int x = 0; x < width; ++x) {
-      // Reading whole words makes the shifts independent of byte order: 0x80402010 gives red 0x40,
-      // green 0x20 and blue 0x10, and the top byte is dropped.
-      uint32_t p = words[x];
-      row[x * 3] = static_cast<unsigned char>(p >> 16);
-      row[x * 3 + 1] = static_cast<unsigned char>(p >> 8);
-      row[x * 3 + 2] = static_cast<unsigned char>(p);
-    }
+    packRgbRow(reinterpret_cast<const uint32_t*>(data + offset), width, row);
     JSAMPROW rows[1] = {row};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
